The item query tests mostly pin the easy middle of each range. File-name cuts are not tried at the exact fit, and only six bytes of the buffer are compared. Missing too are detail texts around their length limits, queries run without their tables, folder contents that move, and id lists after a deletion. An off-by-one, an answer from the wrong row or a wrong status could slip through. Please extend the tests to cover these, plus more DLNA row counts and the shared callbacks, keeping every existing check and leaving the library alone.

I start with the file-name cut, because its gap is the easiest to state. The stored name is "abcdefghij", ten characters, and the present table tries sizes 5, 1 and 0. None of these is the size where the name and its NUL fit exactly, which is 11, and none is the size just below it. A routine that treats an exact fit as one character too many would pass all three.

The comparison is also narrower than the buffer. It takes `std::string(name, 6)`, while `name` has 16 bytes, as the earlier declaration probably shows and as `sizeof name` will confirm at compile time. For size 5 the expected bytes are "abcd", a NUL and one '#', so only a single byte past the cut is checked. I want the whole buffer compared, so the table should hold the bytes the call writes and the loop should fill the rest with '#'.

Worked through for size 11, the present table has no row, so nothing is checked. With the new row the written part is "abcdefghij" and its NUL, followed by '#' up to the end of the buffer. For size 10 the written part is "abcdefghi" and a NUL. `std::string("abcdefghij", 11)` takes the literal's own terminator, which keeps the exact-fit row short. I leave out sizes between 12 and 15, because whether the spare bytes inside the given size are padded is the routine's own business.

The next gap is which row and which column the answer comes from. If title and file name are equal, reading the wrong one goes unnoticed. I therefore add three rows under two folders with different titles, file names and flags, and ask for each in turn. I also ask for the parent alone and for the flags alone with a name size of 0, so that a null pointer for one slot cannot suppress the other.

For the detail record I care about the three fixed text fields. Their limits are 255, 4095 and 63 characters for title, file name and date. Texts far past a limit show that a cut happens, but they do not show that a text of exactly the limit arrives whole. I use lengths one below, at and one above each limit, and end every text in 'z' after a run of 'x'. At the limit the 'z' must survive, and one above it the 'z' must be the only character lost.

The audio parameters are checked with one song at 44100 Hz and 2 channels. With a single row of interest, a query that ignores its id could still look right. Adding songs at 192000 Hz with 8 channels and 8000 Hz with 1 channel settles that, provided the first song is asked again after each one is added. Each new row gets its own file name, so the case does not depend on how equal names are treated.

Failure statuses deserve a case of their own. The public header promises `MDB_ERR_PARA` for a NULL connection and `MDB_ERR_DB` when a statement fails, and callers test these words for zero. The same five calls run once with a null connection and once on a catalogue whose tables are gone, so one loop over two pairs is enough. The audio query takes no connection argument, so it is checked separately for the missing table. I assert the status only, because the header says nothing general about output buffers after a failure.

I considered a table of `std::function` objects, one per query, so that each failure would carry a label. It would need another include and would put a layer between the reader and five plain calls. gtest already prints the failing expression, and the trace carries the expected status name, so the plain loop is better.

On folder emptiness, the present table has a restricted folder with the bit 0x800 but not the other two folder bits, 0x1000 and 0x2000. It also has no case that mixes hidden restricted folders with an item. I add both bits and both orders of the mix, since a query that judges only the first or the last child would answer wrongly in one of them. I do not add a restricted item, because the expected answer for that is not something I can derive from the present cases.

Emptiness should also follow the rows as they change. A second folder next to a filled one must stay empty. When the song moves to the second folder, the two answers must swap, even though a hidden folder with flags 130 stays behind in the first. Deleting the song then leaves both empty. Updating `parentID` with direct SQL keeps this independent of the library's own move or delete operations, which are a different subject.

The DLNA view test looks at no more than three rows, yet the present cases jump from 1 row to 5. I fill in 2, 3 and 4 rows. With 3 rows, expecting 3 gives 1 and expecting 4 gives 0; with 4 rows, expecting 3 still gives 1. An empty table when 1 row is expected gives 0. I avoid pairs such as 5 rows with 2 expected, because the present cases do not settle whether the comparison is equality or a minimum.

For the id list, rows that were deleted are the natural next case. The seven ids of one folder and six items lose two entries, and the list must hold the other five in order; a further item then appears at its end. The array has to be freed between the calls, because the caller owns it. The allocation failure gets a follow-up too: once malloc is back, the same call must return the one folder, and the list is released again so that the later check for a null array keeps its meaning. What happens when rows vanish between count and fill is left alone, since I cannot derive the expected count.

The name callback is tried at 255 and 300 characters, where both results are 255 characters long. A callback that always produced 255 would not be distinguished from one that copies properly. Lengths 1 and 254 must come back unchanged, and 256 must lose exactly one character, while `name[256]` still has to be '#'. The expected length becomes the smaller of the requested length and 255.

The id-list callback moves a cursor owned by the caller, so I run several statements against one cursor. A statement with one wide id moves it to slot 1, an empty result leaves it there, and two more rows move it to slot 3. A query on an unknown table must return `SQLITE_ERROR`, which the header says `MdbExecSql` passes through, and must not move the cursor. The remaining slots keep their -7, which pins that nothing is stored past the rows. The opening comment also has to mention the failure statuses, since it serves as the list of what is tested here.

@@ -1,7 +1,7 @@
 // Item queries on a real catalogue: one row's file name, flags and parent; the whole row at full
 // width; audio parameters and lookup names; folder emptiness; the list of all ids (bounded against
 // rows that arrive between count and fill, and after a failed allocation); the DLNA view health
-// test; and the shared name and id-list callbacks.
+// test; the shared name and id-list callbacks; and the statuses of a missing connection or table.
 #include "store_test_util.h"
 
 #include "catalogue.h"
@@ -49,17 +49,26 @@
     EXPECT_EQ(flags, 0x10000bu);
     EXPECT_STREQ(name, "abcdefghij");
 
-    // Cut to size - 1 characters and a NUL; a size of 0 writes nothing.
+    // Cut to size - 1 characters and a NUL; a size of 0 writes nothing. Each entry holds the bytes
+    // the call writes, the NUL included; 11 bytes are the exact fit.
     const std::pair<uint32_t, std::string> cuts[] = {
-        {5, std::string("abcd\0#", 6)}, {1, std::string("\0#####", 6)}, {0, "######"}};
-    // Six bytes are compared after each call. For size 5 they are "abcd", a NUL and an untouched
-    // '#', which shows that nothing is written past the cut.
-    for (const auto &[size, expected] : cuts) {
+        {11, std::string("abcdefghij", 11)},
+        {10, std::string("abcdefghi", 10)},
+        {5, std::string("abcd", 5)},
+        {2, std::string("a", 2)},
+        {1, std::string(1, '\0')},
+        {0, std::string()},
+    };
+    // The whole buffer is compared after each call: every byte behind the written ones must still
+    // be '#'.
+    for (const auto &[size, written] : cuts) {
         SCOPED_TRACE(size);
         std::memset(name, '#', sizeof name);
         // Null parent and flags pointers ask for the name alone.
         EXPECT_STATUS(QRV_MDB_GetItemInfo(catalogue.db(), song, nullptr, name, size, nullptr), MDB_OK);
-        EXPECT_EQ(std::string(name, 6), expected);
+        std::string expected = written;
+        expected.resize(sizeof name, '#');
+        EXPECT_EQ(std::string(name, sizeof name), expected);
     }
 
     // A missing row leaves every slot as preset; a NULL file name arrives as "".
@@ -72,6 +81,51 @@
     catalogue.exec("update ITEM set fileName=NULL where id=" + std::to_string(song));
     EXPECT_STATUS(QRV_MDB_GetItemInfo(catalogue.db(), song, nullptr, name, sizeof name, nullptr), MDB_OK);
     EXPECT_STREQ(name, "");
+}
+
+// Several rows whose title and file name differ, so that an answer from the wrong row or the wrong
+// column shows.
+TEST_F(ItemQueries, ItemInfoReadsTheFileNameOfTheRowAskedFor) {
+    long long music = catalogue.addFolder(0, "/mnt/usb1_1");
+    long long video = catalogue.addFolder(0, "/mnt/usb1_2");
+    struct Row {
+        long long parent;
+        int32_t flags;
+        const char *title;
+        const char *fileName;
+        long long id = 0;
+    };
+    Row rows[] = {
+        {music, 0x10000b, "First song", "first.mp3"},
+        {video, 0x20000c, "A film", "film.mkv"},
+        {music, 13, "Cover", "cover.jpg"},
+    };
+    for (Row &row : rows) {
+        ItemValues v;
+        v.parentId = row.parent;
+        v.flags = row.flags;
+        v.title = row.title;
+        v.fileName = row.fileName;
+        row.id = catalogue.addItem(v);
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fileName);
+        long long parent = -9;
+        uint32_t flags = 7;
+        char name[32] = "untouched";
+        EXPECT_STATUS(QRV_MDB_GetItemInfo(catalogue.db(), row.id, &parent, name, sizeof name, &flags), MDB_OK);
+        EXPECT_EQ(parent, row.parent);
+        EXPECT_EQ(flags, static_cast<uint32_t>(row.flags));
+        EXPECT_STREQ(name, row.fileName);
+
+        // The parent alone, then the flags alone: a null slot does not hold back the other one.
+        parent = -9;
+        EXPECT_STATUS(QRV_MDB_GetItemInfo(catalogue.db(), row.id, &parent, name, 0, nullptr), MDB_OK);
+        EXPECT_EQ(parent, row.parent);
+        flags = 7;
+        EXPECT_STATUS(QRV_MDB_GetItemInfo(catalogue.db(), row.id, nullptr, name, 0, &flags), MDB_OK);
+        EXPECT_EQ(flags, static_cast<uint32_t>(row.flags));
+    }
 }
 
 TEST_F(ItemQueries, DetailDeliversTheWholeRowAtFullWidth) {
@@ -130,6 +184,30 @@
     EXPECT_STATUS(QRV_MDB_GetItemDetailInfo(catalogue.db(), rowId, nullptr), MDB_ERR_PARA);
 }
 
+// The three texts of the record one character below their limit, at it and one above it. Each text
+// ends in 'z', so a cut that comes one character early or late shows.
+TEST_F(ItemQueries, DetailTextsAroundTheirLimits) {
+    const auto marked = [](size_t length) { return std::string(length - 1, 'x') + 'z'; };
+    for (size_t step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(step);
+        ItemValues v;
+        v.flags = 11;
+        v.title = marked(254 + step);
+        v.fileName = marked(4094 + step);
+        v.date = marked(62 + step);
+        long long rowId = catalogue.addItem(v);
+
+        MdbItemDetail d;
+        std::memset(&d, 0x5a, sizeof d);
+        ASSERT_STATUS(QRV_MDB_GetItemDetailInfo(catalogue.db(), rowId, &d), MDB_OK);
+        EXPECT_EQ(d.llId, rowId);
+        // substr keeps a text within the limit whole and drops the 'z' of one that is too long.
+        EXPECT_EQ(std::string(d.acTitle), v.title.substr(0, 255));
+        EXPECT_EQ(std::string(d.acFileName), v.fileName.substr(0, 4095));
+        EXPECT_EQ(std::string(d.acDate), v.date.substr(0, 63));
+    }
+}
+
 // The audio-parameter call takes no connection and reads the global g_pstMdbCtx instead. The
 // fixture's catalogue appears to provide it, since the test nulls it and then restores it.
 TEST_F(ItemQueries, AudioParametersAndLookupNames) {
@@ -143,6 +221,22 @@
     EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(song, &frequency, &channels), MDB_OK);
     EXPECT_EQ(frequency, 44100u);
     EXPECT_EQ(channels, 2u);
+    // Songs with other parameters: each answer comes from the row asked for, and the first song
+    // keeps its own.
+    const std::pair<int32_t, int32_t> others[] = {{192000, 8}, {8000, 1}};
+    for (const auto &[rate, count] : others) {
+        SCOPED_TRACE(rate);
+        v.title = v.fileName = std::to_string(rate) + ".flac";
+        v.sampleFrequency = rate;
+        v.nrAudioChannels = count;
+        long long other = catalogue.addItem(v);
+        EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(other, &frequency, &channels), MDB_OK);
+        EXPECT_EQ(frequency, static_cast<uint32_t>(rate));
+        EXPECT_EQ(channels, static_cast<uint32_t>(count));
+        EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(song, &frequency, &channels), MDB_OK);
+        EXPECT_EQ(frequency, 44100u);
+        EXPECT_EQ(channels, 2u);
+    }
     // Both outputs are preset to 9, so a sum of 18 means the missing row wrote neither.
     frequency = channels = 9;
     EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(song + 100, &frequency, &channels), MDB_OK);
@@ -173,6 +267,30 @@
     }
 }
 
+// A missing connection is the caller's error, a missing table one of the database.
+TEST_F(ItemQueries, MissingConnectionAndMissingTablesAreToldApart) {
+    long long song = addItem(0, "a.mp3", 11);
+    // The views go first, then the tables.
+    catalogue.exec("drop view DLNA; drop view AV_INFO; drop table ITEM");
+    catalogue.exec("drop table GENRES; drop table ALBUMS; drop table ARTISTS");
+    const std::pair<sqlite3 *, uint32_t> cases[] = {{nullptr, MDB_ERR_PARA}, {catalogue.db(), MDB_ERR_DB}};
+    for (const auto &[db, expected] : cases) {
+        SCOPED_TRACE(QRV_MDB_StatusName(expected));
+        long long parent = 0;
+        uint32_t flags = 0;
+        char name[256] = "";
+        MdbItemDetail d;
+        EXPECT_STATUS(QRV_MDB_GetItemInfo(db, song, &parent, name, sizeof name, &flags), expected);
+        EXPECT_STATUS(QRV_MDB_GetItemDetailInfo(db, song, &d), expected);
+        EXPECT_STATUS(QRV_MDB_GetGenre(db, 1, name), expected);
+        EXPECT_STATUS(QRV_MDB_GetAlbum(db, 1, name), expected);
+        EXPECT_STATUS(QRV_MDB_GetArtist(db, 1, name), expected);
+    }
+    // The audio parameters come over the global connection, which is still open here.
+    uint32_t frequency = 0, channels = 0;
+    EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(song, &frequency, &channels), MDB_ERR_DB);
+}
+
 // The emptiness check also reads the global connection rather than taking one as an argument.
 TEST_F(ItemQueries, FolderIsEmptyWithoutChildrenWorthShowing) {
     struct Case {
@@ -185,7 +303,11 @@
         {"only restricted folders without folder bits", {130, 130}, 1},
         {"a plain folder", {130, 2}, 0},
         {"an item", {11}, 0},
+        {"an item behind restricted folders", {130, 130, 11}, 0},
+        {"an item before a restricted folder", {11, 130}, 0},
         {"a restricted folder with a folder bit", {130 | 0x800}, 0},
+        {"a restricted folder with the video bit", {130 | 0x1000}, 0},
+        {"a restricted folder with the picture bit", {130 | 0x2000}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +327,32 @@
     EXPECT_EQ(QRV_MDB_IsFolderEmpty(12345), 0) << "a failing query answers not empty";
 }
 
+// The answer belongs to the folder asked for and follows its rows as they move and go.
+TEST_F(ItemQueries, FolderEmptinessFollowsItsOwnChildren) {
+    long long first = catalogue.addFolder(0, "/mnt/usb1_1");
+    long long second = catalogue.addFolder(0, "/mnt/usb1_2");
+    // The restricted folder stays in the first folder throughout and never counts.
+    addItem(first, "hidden", 130);
+    const std::string song = std::to_string(addItem(first, "a.mp3", 11));
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(first), 0);
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(second), 1);
+
+    catalogue.exec("update ITEM set parentID=" + std::to_string(second) + " where id=" + song);
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(first), 1);
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(second), 0);
+
+    catalogue.exec("delete from ITEM where id=" + song);
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(first), 1);
+    EXPECT_EQ(QRV_MDB_IsFolderEmpty(second), 1);
+}
+
 TEST_F(ItemQueries, DlnaViewHealthTest) {
     // Only the first three rows are compared with the expected count. So 5 rows answer 1 when 3
     // are expected, but 0 when 4 are expected.
     const std::tuple<int, uint32_t, int32_t> cases[] = {
         // rows, expected count, answer
-        {0, 0, 1}, {1, 1, 1}, {1, 3, 0}, {5, 3, 1}, {5, 4, 0},  // at most three rows are looked at
+        {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 3, 0}, {2, 2, 1}, {2, 3, 0},
+        {3, 3, 1}, {3, 4, 0}, {4, 3, 1}, {5, 3, 1}, {5, 4, 0},  // at most three rows are looked at
     };
     for (const auto &[rows, expectedCount, answer] : cases) {
         SCOPED_TRACE(std::to_string(rows) + " rows, expecting " + std::to_string(expectedCount));
@@ -259,6 +401,29 @@
     for (int i = 0; i < 4; ++i) {
         expected.push_back(addItem(expected[0], "f" + std::to_string(i), 11));
     }
+    EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_OK);
+    EXPECT_EQ(ids(), expected);
+}
+
+// Each call lists the rows of that moment: deleted rows leave no hole, a new row comes last.
+TEST_F(AllItemIds, ListFollowsDeletedAndAddedRows) {
+    std::vector<long long> expected = {catalogue.addFolder(0, "/mnt/usb1_1")};
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(addItem(expected[0], "f" + std::to_string(i), 11));
+    }
+    // One item from the middle and the first one; the folder and the last item stay.
+    for (int gone : {4, 1}) {
+        auto row = expected.begin() + gone;
+        catalogue.exec("delete from ITEM where id=" + std::to_string(*row));
+        expected.erase(row);
+    }
+    EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_OK);
+    EXPECT_EQ(ids(), expected);
+
+    // The list belongs to the caller, who releases it before asking for the next one.
+    std::free(g_pllIDArray);
+    g_pllIDArray = nullptr;
+    expected.push_back(addItem(expected[0], "f6", 11));
     EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_OK);
     EXPECT_EQ(ids(), expected);
 }
@@ -286,13 +451,21 @@
 }
 
 TEST_F(AllItemIds, FailuresLeaveNoList) {
-    catalogue.addFolder(0, "/mnt/usb1_1");
+    long long folder = catalogue.addFolder(0, "/mnt/usb1_1");
+    EXPECT_STATUS(QRV_MDB_DbGetAllItemID(nullptr), MDB_ERR_PARA);
+    EXPECT_EQ(g_pllIDArray, nullptr);
     // This allocator fails for every size, so the first allocation of the list fails.
     MdbSetAllocator([](size_t) -> void * { return nullptr; });
     EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_ERR_MEM);
     EXPECT_EQ(g_pllIDArray, nullptr);
     EXPECT_EQ(g_ulIDArrayCount, 0u);
     MdbSetAllocator(nullptr);
+    // With memory back the same call succeeds; its list is released for the next failure.
+    EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_OK);
+    EXPECT_EQ(ids(), std::vector<long long>{folder});
+    std::free(g_pllIDArray);
+    g_pllIDArray = nullptr;
+    g_ulIDArrayCount = 0;
     // Without ITEM the query fails, giving MDB_ERR_DB, and still no list is left.
     catalogue.exec("drop view DLNA; drop view AV_INFO; drop table ITEM");
     EXPECT_STATUS(QRV_MDB_DbGetAllItemID(catalogue.db()), MDB_ERR_DB);
@@ -302,8 +475,8 @@
 // The two shared callbacks no store query above reaches in full: the 255-character cut and the
 // unbounded list cursor.
 TEST_F(ItemQueries, NameAndIdListCallbacks) {
-    // 255 characters fit exactly. 300 characters must be cut to 255.
-    for (size_t length : {255u, 300u}) {
+    // Up to 255 characters arrive whole. 256 and 300 characters must be cut to 255.
+    for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
         SCOPED_TRACE(length);
         // The array is 264 bytes, so a write past the 256-byte limit lands inside it and shows at
         // name[256].
@@ -311,7 +484,7 @@
         std::memset(name, '#', sizeof name);
         std::string sql = "select '" + std::string(length, 'n') + "'";
         EXPECT_EQ(MdbExecSql(catalogue.db(), sql.c_str(), MdbGetNameCallback, name, nullptr), SQLITE_OK);
-        EXPECT_EQ(std::string(name), std::string(255, 'n'));
+        EXPECT_EQ(std::string(name), std::string(length < 255 ? length : 255, 'n'));
         EXPECT_EQ(name[256], '#') << "wrote past the 256-byte buffer";
     }
     // The last slot holds -7 as a guard: three rows fill the first three slots, and a NULL id is
@@ -326,4 +499,23 @@
     EXPECT_EQ(std::vector<long long>(ids, ids + 4), (std::vector<long long>{10, -1, 30, -7}));
 }
 
+// The cursor goes on from where the last statement left it, and only rows move it.
+TEST_F(ItemQueries, IdListCursorCarriesOnAcrossStatements) {
+    std::vector<long long> ids(5, -7);
+    long long *cursor = ids.data();
+    // Each statement with the number of slots filled after it; the second one has no rows.
+    const std::pair<const char *, int> statements[] = {
+        {"select 6000000000", 1}, {"select 1 where 0", 1}, {"select 5 union all select 4", 3}};
+    for (const auto &[sql, filled] : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(MdbExecSql(catalogue.db(), sql, MdbGetIdListCallback, &cursor, nullptr), SQLITE_OK);
+        EXPECT_EQ(cursor, ids.data() + filled);
+    }
+    // A statement that cannot be prepared hands SQLite's code through and leaves the cursor.
+    EXPECT_EQ(MdbExecSql(catalogue.db(), "select id from NO_SUCH_TABLE", MdbGetIdListCallback, &cursor, nullptr),
+              SQLITE_ERROR);
+    EXPECT_EQ(cursor, ids.data() + 3);
+    EXPECT_EQ(ids, (std::vector<long long>{6000000000LL, 5, 4, -7, -7}));
+}
+
 }  // namespace
